The parameterised counting tests claim to check the start, the middle and the exact end, but the start text in each row is never compared with anything. Between the checkpoints a label could jump about or count backwards unnoticed. Running an action in reverse or stopping one halfway is not tried on a label, and no end value is too large for single precision. A system-font label is also missing from the test for labels of the wrong kind. Please close these gaps for all four kinds of label, keeping the present checks, so that a visibly wrong count fails.

The gap that stands out is the `start` member of `CountCase`. Each row fills it in, with "10" for `DownHalfway` and "0" for `UpHalfway`, but `run` never reads it. What `run` does after the first frame is compare the label with the old multi-byte text and require a difference. That proves the action reached the label, but it says nothing about which number appeared first, although the comment above `run` says the start is checked.

I can't simply compare `start` after that first frame. By then the action has been stepped once, as the comment on that line says. `DownHalfway` counts from 10 to 0 in 60 frames, so after one frame the value is about 9.83, and truncation toward zero shows "9". A comparison with "10" there would fail although the action is right. The comment on `start`, "text in the frame the action starts", suggests exactly that wrong moment, so I want it to say that the text is the one shown before any frame has run.

The right moment is directly after `startWithTarget`. The headers of both actions promise that it shows the start value at once. I therefore create an action in `run`, start it by hand on the label and compare with `c.start` before any frame. For `DownHalfway` the present code only learns after one frame that the text is no longer "金币数量". The new check requires "10" first. Because it sits in `run`, it holds for all four kinds of label.

Starting by hand has a side effect on the next check. The label now shows a number before the real action runs, so requiring that the text differs from "金币数量" would pass even if `runAction` did nothing. I put the old text back with `setString`, which all four label classes have, and only then run the action. That keeps the existing check as strong as it is today.

The second gap is everything between the checkpoints. `run` looks at the label after one frame, after `midFrames` and at the end. Suppose `UpHalfway` showed 6 at frame 20 and was back at 3 by frame 36: all present checks would pass, while a player would see the number jump. A count is something that is watched, so the way there matters as much as the end.

I want a small helper that runs a given number of frames and reads the label after each one. The rule is that each number lies between the previous number and the end value, both included. This one condition covers counting up, counting down and a constant count, because `std::min` and `std::max` sort out the direction. In the example above, the previous number is 6 and the end is 7, so a 3 is below the lower bound and fails. For `Constant` both bounds are 4, so any other number fails.

I considered computing the expected number for each frame with `valueAt`. That would repeat the formula in the test and would also depend on how progress is rounded from frame to frame. The rule about order needs neither, and the fixed values in the rows still pin the exact numbers in the middle and at the end. The formula is nondecreasing when counting up and nonincreasing when counting down, also after rounding and truncation, so the rule cannot reject a correct count.

The helper parses the text with `std::stoi`, which throws when the text is no number. For that reason the comparison with the old text has to become an `ASSERT_NE`: if the action never reached the label, the test should stop with that clear message and not with an exception from the parser. The helper needs `<algorithm>` and `<string>`, and I include both explicitly.

Reversal is the third gap. Comparing the getters of a reversed action shows that the numbers are swapped, but not that a label counts back. After the forward count has finished, the label shows the end value, which is the place where a reversed count should begin. So I run the reversed action on the same label, follow it frame by frame toward `c.from`, and require exactly `c.from` with no action left. For `UpHalfway` the label goes from 7 down to 0 in another 72 frames.

Stopping is the fourth. `Action::stop` only clears the target, and neither counting action declares its own `stop`, so a stopped count should leave the number it had reached. I run the forward action once more, stop it after `midFrames`, let a full duration pass and expect `c.mid`. For `LargeGold` this means that "30864" must still be there after 72 more frames, rather than "123456" or "0". If a later version jumped to the end value when stopped, this would catch it.

These passes can live in `run` instead of in tests of their own. The four tests that call it already choose the matching action and label type, so each kind gets the new coverage without another set of nearly identical test bodies. The cost is that a single test runs about three times as many frames. The messages on the new checks at the start, after the reversed count and after the stop tell which part failed.

The rows also need an end value that single precision cannot hold. The largest one today is 123456, which a float represents exactly, so the check that the count ends exactly on the end value would pass even if the last number came from the float formula. With 16777217, which is 2^24 + 1, the formula would give 16777216 at full progress. The header promises `to` itself once progress reaches 1, so the label must show "16777217". I take the timing of `LargeGold`, a quarter of 72 frames, where the float value is 16777216 * 0.25 = 4194304. Even a progress one float step above 0.25 gives 4194304.5, which truncates to the same text.

The test for labels of the wrong kind has a hole too. It tries the plain-text action on both bitmap-font kinds, but the bitmap-font action only on the `Text` widget and the sprite. `LabelBMFont` derives from `Label`, so a cast to the base class in the bitmap-font action would be an easy mistake, and it would change a system-font label unnoticed. I add such a label with the text "文字" and expect that text afterwards. The comment about four pointers then has to say five.

The sprite in that test has no text, and its comment says the actions only have to run to their end. Nothing checks this today beyond the absence of a crash. Twenty frames are more than the twelve that 0.2 seconds take, so the sprite should have no running action left, and I state that as an expectation. All of this rests on behaviour the headers describe or the present rows already rely on, so the actions themselves should need no change.

@@ -1,5 +1,8 @@
 // The counting actions: what the label shows on the way and at the end, and which labels they
 // touch at all.
+#include <algorithm>
+#include <string>
+
 #include "hub/BitmapLabelNumberChange.h"
 #include "hub/LabelNumberChange.h"
 #include "game/fight/panels/PanelFixture.h"
@@ -13,7 +16,9 @@
 
 // Runs number-counting actions on real labels and compares the text shown after a chosen number of
 // frames. The parameterised part takes each row through four kinds of label: two use the
-// plain-text action and two the bitmap-font one. The later tests call the value formula directly,
+// plain-text action and two the bitmap-font one. Each label counts to the end, back again with the
+// reversed action, and once more until it is stopped in the middle; the two full counts are
+// followed frame by frame. The later tests call the value formula directly,
 // check that the start value appears at once, that labels of the wrong kind stay untouched, and
 // that clone and reverse carry the right numbers.
 struct CountCase {
@@ -22,34 +27,68 @@
     int from, to;
     int midFrames;      // frames run before the check in the middle
     const char* mid;    // text then
-    const char* start;  // text in the frame the action starts
+    const char* start;  // text as soon as the action has started, before any frame
 };
 
 // Every row runs against each TEST_P below, so a new row must hold for all four kinds of label.
 class Counting : public PanelFixture, public ::testing::WithParamInterface<CountCase> {
 protected:
-    // Runs the case on `label`; checks the start, the middle and the exact end.
+    // Runs `n` frames on a label that already shows a number. After each frame the number must lie
+    // between the one before it and `to`: the count neither turns back nor passes its end.
+    template <class L>
+    void countFrames(L* label, int n, int to) {
+        int last = std::stoi(label->getString());
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const int now = std::stoi(label->getString());
+            EXPECT_GE(now, std::min(last, to)) << "in frame " << i << " of " << n;
+            EXPECT_LE(now, std::max(last, to)) << "in frame " << i << " of " << n;
+            last = now;
+        }
+    }
+
+    // Runs the case on `label`; checks the start, the way, the middle and the exact end, then the
+    // way back and a count that is stopped.
     template <class Action, class L>
     void run(L* label) {
         const CountCase& c = GetParam();
         scene->addChild(label);
+        // Started by hand, because one frame later a count may already have left its start value:
+        // 10 down to 0 in 60 frames shows 9 by then.
+        Action::create(c.duration, c.from, c.to)->startWithTarget(label);
+        EXPECT_EQ(label->getString(), c.start) << "must show the start value before any frame";
+        // The old text goes back, so that the check below still proves the running action.
+        label->setString("金币数量");
         label->runAction(Action::create(c.duration, c.from, c.to));
         frame();  // started and stepped once: no longer the old multi-byte text
-        EXPECT_NE(label->getString(), "金币数量");
+        ASSERT_NE(label->getString(), "金币数量");
         // One frame has already run above, so one less is needed: with midFrames 36, 35 more are
         // run.
-        frames(c.midFrames - 1);
+        countFrames(label, c.midFrames - 1, c.to);
         EXPECT_EQ(label->getString(), c.mid);
         // Turns seconds into frames at 60 a second. Adding a half before the cast rounds to the
         // nearest frame, so an inexact float cannot lose one: 1.2 gives 72.5, cut to 72.
         const int total = (int)(c.duration * 60 + 0.5f);
-        frames(total - c.midFrames);
+        countFrames(label, total - c.midFrames, c.to);
         EXPECT_EQ(label->getString(), std::to_string(c.to)) << "must end exactly on the end value";
         EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
         // The action is finished by now; the extra frames show that nothing changes the text
         // afterwards.
         frames(10);
         EXPECT_EQ(label->getString(), std::to_string(c.to));
+        // The label now shows the end value, which is where the reversed action begins.
+        label->runAction(Action::create(c.duration, c.from, c.to)->reverse());
+        countFrames(label, total, c.from);
+        EXPECT_EQ(label->getString(), std::to_string(c.from)) << "must count back to the start value";
+        EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+        // A stopped count keeps the number it had reached. The frames afterwards would have been
+        // enough to finish it.
+        label->runAction(Action::create(c.duration, c.from, c.to));
+        frames(c.midFrames);
+        label->stopAllActions();
+        frames(total);
+        EXPECT_EQ(label->getString(), c.mid) << "must stay where it was stopped";
+        EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
     }
 };
 
@@ -66,13 +105,16 @@
 
 // The middle texts follow from the share of frames run. UpHalfway is at 36 of 72 frames, so 7 *
 // 0.5 = 3.5 shows as 3. NegativeTowardZero reaches -3.5 and shows -3, not -4. LargeGold is at 18
-// of 72, a quarter of 123456, which is exactly 30864.
+// of 72, a quarter of 123456, which is exactly 30864. PastSinglePrecision ends on 2^24 + 1, which
+// a float cannot hold: the formula alone would end on 16777216. Its quarter is 4194304.
 INSTANTIATE_TEST_SUITE_P(Cases, Counting,
                          ::testing::Values(CountCase{"UpHalfway", 1.2f, 0, 7, 36, "3", "0"},
                                            CountCase{"DownHalfway", 1.0f, 10, 0, 30, "5", "10"},
                                            CountCase{"Constant", 0.5f, 4, 4, 15, "4", "4"},
                                            CountCase{"NegativeTowardZero", 1.0f, 0, -7, 30, "-3", "0"},
-                                           CountCase{"LargeGold", 1.2f, 0, 123456, 18, "30864", "0"}),
+                                           CountCase{"LargeGold", 1.2f, 0, 123456, 18, "30864", "0"},
+                                           CountCase{"PastSinglePrecision", 1.2f, 0, 16777217, 18,
+                                                     "4194304", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountingValue, TruncatesTowardZeroInSinglePrecision) {
@@ -102,14 +144,17 @@
     auto* bitmap = qv::ui::TextBMFont::create("88", "fonts/jianxuezi.fnt");
     auto* bitmapLabel = qv::LabelBMFont::create("88", "fonts/jianxuezi.fnt");
     auto* text = qv::ui::Text::create("文字", "Arial", 20);
+    // The bitmap-font label derives from this class, so the bitmap-font action must tell them apart.
+    auto* systemLabel = qv::Label::createWithSystemFont("文字", "Arial", 20);
     auto* sprite = qv::Sprite::create();
-    // The element type is spelled out because the four pointers have different types and none
+    // The element type is spelled out because the five pointers have different types and none
     // could be deduced for the list.
-    for (qv::Node* n : std::initializer_list<qv::Node*>{bitmap, bitmapLabel, text, sprite})
+    for (qv::Node* n : std::initializer_list<qv::Node*>{bitmap, bitmapLabel, text, systemLabel, sprite})
         scene->addChild(n);
     bitmap->runAction(LabelNumberChange::create(0.2f, 0, 5));
     bitmapLabel->runAction(LabelNumberChange::create(0.2f, 0, 5));
     text->runAction(BitmapLabelNumberChange::create(0.2f, 0, 5));
+    systemLabel->runAction(BitmapLabelNumberChange::create(0.2f, 0, 5));
     // A sprite has no text to compare; here the actions only have to run to their end on a node
     // that is no label.
     sprite->runAction(LabelNumberChange::create(0.2f, 0, 5));
@@ -120,6 +165,8 @@
     EXPECT_EQ(bitmap->getString(), "88");
     EXPECT_EQ(bitmapLabel->getString(), "88");
     EXPECT_EQ(text->getString(), "文字");
+    EXPECT_EQ(systemLabel->getString(), "文字");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CountingTargets, CloneKeepsAndReverseSwapsTheValues) {
